OpenComConfig accepts parity, data bits and stop bits but ignores them: a port always runs with 8 data bits, no parity and one stop bit, and the caller still gets success. A device that talks 7E1, for example, cannot be used. Real serial ports should honour these arguments, both on a first open and when an open port is reopened. Parity is 0 none, 1 odd, 2 even, 3 mark, 4 space; data bits are 5 to 8; stop bits are 1 or 2. Other values should return -13 and leave any open port untouched. Calls with 0, 8, 1 must behave as before.

OpenComConfig has the full signature of a serial open, but the names of parity, dataBits and stopBits are commented out in its parameter list, so the values are dropped at the door. QtComPort::open then sets Data8, NoParity and OneStop itself, and its comment says that this happens whatever OpenComConfig was passed. The caller has no way to notice, because the return value says nothing about the format. An argument that is accepted and silently discarded is worse than one that is refused.

A concrete case shows the damage. Take a call with baud 9600, parity 2, data bits 7 and stop bits 1, to reach a device that sends seven data bits with even parity. Today the port opens as 8N1. The character 0x41 has two bits set, so its parity bit is 0 and it happens to arrive as 0x41. The character 0x43 has three bits set, so its parity bit is 1, and the 8N1 receiver takes that bit as the eighth data bit and delivers 0xC3. Roughly half of the traffic is wrong, and the open reports nothing.

With the format honoured, the same call configures Data7, EvenParity and OneStop. Both characters then arrive as sent, and the parity bit is checked as a parity bit instead of being mixed into the data. This also gives the COM_ERR_PARITY bit of GetComStat a purpose: the header defines it, but a port that is always set to no parity has no parity bit to check.

The obvious route would be to pass the format through ComPortOps::open, since that is where the device and the rate travel. That virtual function is declared in the shared header, and tests can install their own implementations through SetComPortFactory. A changed signature would break each of those implementations for values most of them do not care about. I therefore leave the interface alone and give QtComPort a non-virtual setFormat that stores the format until the next open applies it.

OpenComConfig holds only a ComPortOps pointer, so it needs to know whether the object is a QtComPort. A dynamic_cast answers that directly, and it works for a new object as well as for one found in the map from an earlier open. A second map of formats by port number would be the alternative, but it would have to be kept in step with the port objects. A port object that comes from the factory keeps seeing the device and the rate only, exactly as its interface promises.

The integer arguments need a defined meaning. I use the numbering 0 none, 1 odd, 2 even, 3 mark and 4 space, which is the usual order for this style of serial call and agrees with the 0 that the program already passes for no parity. Data bits run from 5 to 8 and stop bits are 1 or 2. The numbering is written down in a comment beside the translation, because nothing in the header spells it out.

The translation is a function of its own, ToFrameFormat, which fills a small FrameFormat struct and returns false for a value without a counterpart. Casting the integers straight to Qt's enums would be shorter, but Qt's parity values do not follow this numbering, so a cast would give the wrong parity for some codes. Explicit switches also make the accepted set readable. Qt has a one-and-a-half stop bit setting too, but an integer count of stop bits cannot express it, so I leave it out.

A value outside those sets has to fail, otherwise the silent acceptance simply moves to a different place. I return -13, the code that open already uses when Qt rejects the rate on a reopen, so an unusable setting gets the same answer in both cases. For example, a call with 9 data bits on a present, free device has its 9 ignored today and opens as 8N1. Under the new behaviour it returns -13 before the device is opened at all.

The position of that check matters. It belongs next to the port-number check, before the port is looked up or created. A failed p->open destroys the port object, and that is reasonable once the device has been touched. A call whose arguments make no sense should not close a working connection, however. Checked early, such a call leaves an open port as it was, just as a port number outside 1 to 256 does. When the port number and the format are both bad, -2 still wins.

Reopening is the second path. When the port is open and the device is the same, open changes only the rate and returns at once. If the format were applied only on the fresh-open path, a reopen from 8N1 to 7E1 would succeed and leave the line at 8N1, which is the same fault again. So the reopen now applies the format after the rate and returns -13 if Qt refuses either. The error-counter baseline still stays as it was.

Callers that use 8N1 should see no difference. The program's own connection code passes 0, 8 and 1, and these translate to the same three Qt values that are fixed today. ApplyFormat also compares each value with what the port already has and calls the setter only when they differ. A reopen that keeps the format therefore asks the driver for the rate and nothing more, as it does now, and gains no new way to fail.

On a fresh open the setters run while the port is closed. Qt then merely stores the values and hands them to the driver during its own open, so the result of ApplyFormat tells nothing there and can be ignored. If a driver refuses a format that passed the range check, Qt's open fails and the existing error mapping probably turns that into a negative code. Which code a particular adapter gives still has to be checked on hardware. Flow control remains off in every case.

Several comments become false and have to follow: the one above OpenComConfig that lists the ignored arguments, the one saying that a reopen only changes the rate, and the two inside open about fixed settings. The queue sizes stay ignored, and the comment must keep saying so. The read buffer remains at 4096, because taking its size from the caller would be a separate behaviour change with its own effects on the input count.

A test can pin down the argument check without hardware. With a factory port installed, parity 5, data bits 4 or 9 and stop bits 0 or 3 should each return -13, and a port that was open before the call should still answer afterwards. The call with 0, 8, 1 should return 0 as it does today. The accepted combinations on a real line need an adapter or a loopback, since a pseudo-terminal probably does not keep parity or seven data bits, so I would check 7E1 by hand, on both a first open and a reopen.

@@ -38,18 +38,81 @@
     return tty;
 }
 
+// How a character is framed on the line, in Qt's terms: 8 data bits, no parity and one stop bit
+// unless told otherwise.
+struct FrameFormat {
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Translates the frame arguments of OpenComConfig: parity 0 none, 1 odd, 2 even, 3 mark, 4 space;
+// 5 to 8 data bits; 1 or 2 stop bits. Any other value gives false, and the format is then not to
+// be used.
+bool ToFrameFormat(int parity, int dataBits, int stopBits, FrameFormat &format)
+{
+    switch (parity) {
+    case 0:
+        format.parity = QSerialPort::NoParity;
+        break;
+    case 1:
+        format.parity = QSerialPort::OddParity;
+        break;
+    case 2:
+        format.parity = QSerialPort::EvenParity;
+        break;
+    case 3:
+        format.parity = QSerialPort::MarkParity;
+        break;
+    case 4:
+        format.parity = QSerialPort::SpaceParity;
+        break;
+    default:
+        return false;
+    }
+    switch (dataBits) {
+    case 5:
+        format.dataBits = QSerialPort::Data5;
+        break;
+    case 6:
+        format.dataBits = QSerialPort::Data6;
+        break;
+    case 7:
+        format.dataBits = QSerialPort::Data7;
+        break;
+    case 8:
+        format.dataBits = QSerialPort::Data8;
+        break;
+    default:
+        return false;
+    }
+    switch (stopBits) {
+    case 1:
+        format.stopBits = QSerialPort::OneStop;
+        break;
+    case 2:
+        format.stopBits = QSerialPort::TwoStop;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 // Each instance drives one QSerialPort. It remembers the device path so it can tell a reopen from
-// a switch of device, the timeout that bounds read and write, and the driver error counters last
-// seen so that comStat reports only new line errors.
+// a switch of device, the frame format the next open applies, the timeout that bounds read and
+// write, and the driver error counters last seen so that comStat reports only new line errors.
 class QtComPort : public ComPortOps {
 public:
+    // Takes effect with the next open, a reopen of the same device included.
+    void setFormat(const FrameFormat &format) { format_ = format; }
     int open(const std::string &device, long baud) override
     {
-        // The other line settings and the error-counter baseline stay as they were; -13 is
-        // returned when Qt rejects the rate.
+        // A reopen sets the rate and the frame format; the error-counter baseline stays as it
+        // was. -13 is returned when Qt rejects either setting.
         if (port_.isOpen() && device == device_) {
             // Reopening an open port changes its settings only.
-            return port_.setBaudRate(static_cast<qint32>(baud)) ? 0 : -13;
+            return port_.setBaudRate(static_cast<qint32>(baud)) && ApplyFormat() ? 0 : -13;
         }
         // A different device closes the old one first, so the settings below apply to a fresh open
         // of the new path.
@@ -58,11 +121,9 @@
         device_ = device;
         port_.setPortName(QString::fromStdString(device));
         port_.setBaudRate(static_cast<qint32>(baud));
-        // Line settings are always 8 data bits, no parity, one stop bit and no flow control,
-        // whatever OpenComConfig was passed.
-        port_.setDataBits(QSerialPort::Data8);
-        port_.setParity(QSerialPort::NoParity);
-        port_.setStopBits(QSerialPort::OneStop);
+        // The port is closed here, so Qt only stores the format and hands it to the driver when
+        // it opens. Flow control is always off.
+        ApplyFormat();
         port_.setFlowControl(QSerialPort::NoFlowControl);
         // This size also caps what inQLen reports.
         port_.setReadBufferSize(4096);
@@ -185,6 +246,14 @@
     struct Counts {
         long overrun = 0, parity = 0, frame = 0;
     };
+    // Sets only what differs from the port's present format, so a reopen that keeps the format
+    // asks the driver for nothing beyond the rate. False when Qt rejects a value.
+    bool ApplyFormat()
+    {
+        return (port_.dataBits() == format_.dataBits || port_.setDataBits(format_.dataBits))
+            && (port_.parity() == format_.parity || port_.setParity(format_.parity))
+            && (port_.stopBits() == format_.stopBits || port_.setStopBits(format_.stopBits));
+    }
     bool ReadCounters(Counts &c)
     {
 #ifdef __linux__
@@ -205,6 +274,7 @@
 
     QSerialPort port_;
     std::string device_;
+    FrameFormat format_;
     // Used until setTimeout is called.
     int timeoutMs_ = 1500;
     Counts lastCounts_;
@@ -297,20 +367,28 @@
 
 void SetComPortFactory(std::function<ComPortOps *()> factory) { g_factory = std::move(factory); }
 
-// Parity, data bits, stop bits and queue sizes are ignored here; ports outside 1 to 256 give -2.
-int OpenComConfig(int port, const std::string &deviceName, long baud, int /*parity*/, int /*dataBits*/,
-                  int /*stopBits*/, int /*inQueueSize*/, int /*outQueueSize*/)
+// Queue sizes are ignored here; ports outside 1 to 256 give -2, and a parity, data bits or stop
+// bits value that ToFrameFormat does not know gives -13. Neither touches a port that is open.
+int OpenComConfig(int port, const std::string &deviceName, long baud, int parity, int dataBits,
+                  int stopBits, int /*inQueueSize*/, int /*outQueueSize*/)
 {
     if (port < 1 || port > 256)
         return -2;
+    FrameFormat format;
+    if (!ToFrameFormat(parity, dataBits, stopBits, format))
+        return -13;
     std::string device = deviceName.empty() ? ComDeviceName(port) : deviceName;
     ComPortOps *p = Port(port);
-    // An existing port object is reused, so reopening the same device only changes its rate.
+    // An existing port object is reused, so reopening the same device only changes its rate and
+    // frame format.
     if (!p) {
         std::unique_ptr<ComPortOps> created(g_factory ? g_factory() : new QtComPort);
         p = created.get();
         g_ports[port] = std::move(created);
     }
+    // Only the Qt port takes a frame format; a port object from the factory sees device and rate.
+    if (auto *qtPort = dynamic_cast<QtComPort *>(p))
+        qtPort->setFormat(format);
     int rc = p->open(device, baud);
     // A failed open destroys the port object, even one that was open before, so later calls see
     // the port as not open.
